In the IF escape, a condition can test for only one DBMS kind. To give the same value for two kinds, the author has to repeat the pair, and there is no way to say "every kind but this one". Worse, a condition such as `ADS|ASA` or `NOT ADS` is accepted today and counts as true on every DBMS, so the wrong SQL is chosen silently. Let a condition list several kind names joined by `|`, with an optional leading `NOT` that applies to the whole list, in any letter case. Single kind names, empty conditions and other free text must keep their present meaning.

The IF escape reads its arguments as condition/value pairs. For each pair it trims the condition, skips an empty one, and compares the rest with every name from `KindName` through `rtl::SameText`. If the text is a kind name, the value is returned only when that kind equals `GetKind()`. If the text is no kind name, the value is returned at once, because any other non-empty condition counts as true.

That last rule is what makes the missing feature harmful. An author who wants one value for two kinds naturally tries something like `ADS|ASA`. The comparison is made against the whole text, so no name matches, `IsKindName` stays false, and the first value is returned whatever the DBMS is. `NOT ADS` goes the same way. No error is raised, and the statement simply carries SQL meant for another server.

Take the arguments `ADS|ASA`, `x`, `y` on the base dialect, whose kind is `mkOther`. The present loop finds no kind called `ADS|ASA` and returns `x`. With the new reading, the condition names kinds 7 and 6, which gives the bit set 192. The bit for `mkOther`, 256, is not in it, so the pair is passed over and the odd last argument `y` is returned. On an ADS connection the result is `x` both before and after.

For the negated form, take `NOT ADS`, `x`, `y` on an ADS connection. Today the result is `x`, which is the opposite of what the text says. Under the new rule the list after `NOT` names the current kind, the negation turns that into false, and `y` is returned. On any other kind the same arguments still give `x`, now because the condition really holds.

I want free text to keep counting as true, since a condition probably often comes from a macro whose value is either empty or some arbitrary text. So a condition becomes a kind test only when every piece between the bars is a kind name. `ADS|foo`, a trailing bar as in `ADS|`, and `NOT foo` all fail that check and remain true, as they are now. The price is that a misspelt kind inside a list is still accepted silently, but the same is already true of a misspelt single name. Raising an error there would break conditions that are valid today.

`NOT` needs whitespace after it and at least one more character, so a bare `NOT` remains ordinary text. It applies to the whole list: `NOT ADS|ASA` means neither of the two. I prefer that to negating single pieces, because a list of alternatives with one negated member is almost always true and would mostly be written by mistake. A doubled `NOT NOT ADS` is not part of the syntax either. What follows the first `NOT` is then no kind name, so it counts as free text.

For the list separator, a comma is out of the question because the escape's arguments are already separate entries, and an added kind would shift the pairing of conditions and values. The bar reads as "or" and occurs in none of the names in `KindName`. That becomes a constraint on any name added later, so I note it beside that table. It still has to be checked that the preprocessor hands a bar inside a condition through unchanged, though I expect it does, since the condition is otherwise arbitrary text.

The logic fits in small file-local functions next to `HasPart` and `FunctionTable`. One maps a name to its kind, one reads the list into a bit set, and one applies the negation for a given kind. They need nothing from the object except its kind, so no declaration in the class changes, and they can reach the names because `KindName` is a public static member. A bit set suits the purpose because the file already tests name parts that way, and the value 0 is free to mean "not a kind list": `mkUnknown` is never put in the set.

The loop itself then comes down to one decision per pair, with the order of evaluation unchanged: the first condition that holds wins, and an odd last argument remains the default. A single kind name is just a list of one, so it gives the same answer as before. A connection of kind `mkUnknown` still matches no name, and a negated list therefore holds for it. Only conditions that consist entirely of kind names with a bar or a leading `NOT` change their result.

A test should run `ADS|ASA` on a listed kind and on an unlisted one, and `NOT ADS|ASA` on the same two. It should also use lower case and blanks around the bar, as in `not ads | asa`, because the pieces are trimmed and compared without regard to case. Finally it should pin the forms that must stay true everywhere, namely `ADS|foo`, `ADS|` and a bare `NOT`, together with a single kind name and an empty condition.

@@ -12,6 +12,15 @@
 
 // Tests one name part against a mask of parts by its ZqNamePart bit.
 bool HasPart(TZqPhysNameParts AParts, TZqPhysNamePart APart) { return (AParts & ZqNamePart(APart)) != 0; }
+
+// Finds the DBMS kind with the given name, without regard to case. Any other text, the empty one
+// included, gives mkUnknown.
+TZqRDBMSKind KindByName(const std::string &AName)
+{
+    for (int k = mkUnknown + 1; k <= mkOther; ++k)
+        if (rtl::SameText(AName, TZqPhysConnectionMetadata::KindName(TZqRDBMSKind(k)))) return TZqRDBMSKind(k);
+    return mkUnknown;
+}
 
 // Builds the escape-function table once, on first use. Each name maps to its position in Names,
 // and that number is later cast to TZqPhysEscapeFunction, so moving or inserting a name changes
@@ -43,6 +52,34 @@
     return Table;
 }
 
+// Reads kind names joined by "|" into a bit set (bit n = kind n). The result is 0 when any piece is
+// not a kind name, so free text that happens to hold a bar is not taken for a list.
+unsigned KindSet(const std::string &AText)
+{
+    unsigned Kinds = 0;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Bar = AText.find('|', Start);
+        const TZqRDBMSKind Kind = KindByName(rtl::Trim(AText.substr(Start, Bar - Start)));
+        if (Kind == mkUnknown) return 0;
+        Kinds |= 1u << Kind;
+        if (Bar == std::string::npos) return Kinds;
+        Start = Bar + 1;
+    }
+}
+
+// Decides a trimmed, non-empty condition of the IF escape for a DBMS kind. A leading NOT applies to
+// the whole list: "NOT ADS|ASA" holds on every kind but these two.
+bool ConditionHolds(const std::string &ACond, TZqRDBMSKind AKind)
+{
+    const bool Negated = ACond.size() > 4 && rtl::SameText(ACond.substr(0, 3), "NOT") &&
+                         std::isspace(static_cast<unsigned char>(ACond[3]));
+    const unsigned Kinds = KindSet(Negated ? ACond.substr(4) : ACond);
+    if (Kinds == 0) return true; // free text, with or without NOT
+    const bool Named = (Kinds & (1u << AKind)) != 0;
+    return Named != Negated;
+}
+
 } // namespace
 
 // ---- errors and small pieces -------------------------------------------------------
@@ -129,7 +166,8 @@
     return It == T.end() ? -1 : It->second;
 }
 
-// A kind above mkOther gives an empty string instead of reading past the array.
+// A kind above mkOther gives an empty string instead of reading past the array. No name may hold a
+// "|", which separates the names in a condition of the IF escape.
 const char *TZqPhysConnectionMetadata::KindName(TZqRDBMSKind AKind)
 {
     static const char *const Names[] = {"", "ORACLE", "MSSQL", "MSACCESS", "MYSQL", "DB2", "ASA", "ADS", "OTHER"};
@@ -410,22 +448,16 @@
         // An empty escape character falls back to a backslash.
         return FormatLikeEscape(E.empty() ? '\\' : E[0], Arg(AEscape, 1));
     }
-    // Reads the arguments as condition/value pairs. A condition naming a DBMS kind matches only
-    // the current kind, any other non-empty condition is taken as true, and an empty one is
-    // skipped. An odd last argument is the default. For example, (ORACLE, x, MYSQL, y, z) gives y
-    // on MySQL and z on MSSQL.
+    // Reads the arguments as condition/value pairs. A condition naming one DBMS kind, or several
+    // joined by "|", matches only those kinds, and with a leading NOT only the others. Any other
+    // non-empty condition is taken as true, and an empty one is skipped. An odd last argument is
+    // the default. For example, (ORACLE, x, MYSQL, y, z) gives y on MySQL and z on MSSQL, and
+    // (ADS|ASA, x, y) gives x on ADS and ASA and y elsewhere.
     case eskIF: {
         const size_t N = AEscape.FArgs.size();
         for (size_t i = 0; i + 1 < N; i += 2) {
             const std::string Cond = rtl::Trim(AEscape.FArgs[i]);
-            if (Cond.empty()) continue;
-            bool IsKindName = false;
-            for (int k = 0; k <= mkOther; ++k)
-                if (rtl::SameText(Cond, KindName(TZqRDBMSKind(k))) && k != mkUnknown) {
-                    IsKindName = true;
-                    if (k == GetKind()) return AEscape.FArgs[i + 1];
-                }
-            if (!IsKindName) return AEscape.FArgs[i + 1];
+            if (!Cond.empty() && ConditionHolds(Cond, GetKind())) return AEscape.FArgs[i + 1];
         }
         return N % 2 == 1 ? AEscape.FArgs[N - 1] : std::string();
     }
